The extend-exact tests no longer match the search controller. Their fixture builds it without the run's set-up and record pool, and resets and compares static threshold arrays that the class does not have, so the tests cannot build. Bring them in line with the current controller, keeping every expected repeat and message and still checking that a search leaves the thresholds alone. Repeats must be compared with their events written out. Also cover the controller's promise that remembered walks, bulk skipping and chunked searching do not change this mode's result, on short records and on longer imperfect arrays.

The fixture's `search` is written for a controller that keeps its thresholds in static arrays. It calls `CSearchController::reset_minimum_arrays()`, constructs `ctl(1, r.mol)`, and afterwards compares `minScores_user` with `minScores` and `minLengths_user` with `minLengths`. The controller's header declares none of these names, and its constructor also requires a `search_setup` and a `Csat_garbagecollector`, with the observer as an optional fifth argument. As the fixture stands it cannot compile, so none of the expectations in this file guards anything.

The replacement pieces already exist in `EngineTest`. `setup_now()` builds the thresholds from the options in force at the time of the call, and `test_pool()` supplies the repeat records. Calling `setup_now()` inside `search` matters, because a test may change a global option between two searches and expects the second search to follow the new value. Fetching the set-up once for the whole fixture would leave the second search on stale thresholds.

The message capture has to change as well. The present code takes the text from standard error with `CaptureStderr`, but the controller now hands its console texts to `search_observer::message`. With the default `quiet` observer they would vanish, and `messages` would be empty. I derive a small observer from `silent_observer` that appends each text to a string. That keeps progress and stop requests silent, and it needs no assumption about how the texts are split over calls, since only the joined text ends up in `messages`.

The two comparisons of the static arrays check that the temporary switch to the internal thresholds is undone. Simply deleting them would weaken the fixture. The equivalent today is that the shared set-up comes out of a search as it went in, so I copy the `user` and `intern` tables before the search and compare the scores and lengths of both afterwards. The controller receives the set-up as a const reference, so a failure is unlikely, but the check costs two copies and four comparisons and states the rule that several searches may share one set-up.

There is a less obvious trap in the summary. A `Csat` may hold its events in `paths` or `packed` rather than in `alignment`, while `summary` reads only `alignment`. If I adapted just the constructor, the record that should give `L3@7 0-30 s16 m2 i0 d0 n0 [M6 M24]` could still show `m2` but print an empty event list. Calling `write_out_events` on `imperfectSATList` before building the strings settles this. It has to happen while the controller is alive, because the paths point into walks that the controller owns.

That also changes what the sorting test means. Its comment says that the accepted repeat carries its events sorted, whereas the order is now promised for the events once they are written out. The expected text stays `[M6 M24]`, with the mismatch at offset 6 before the one at offset 24, so only the comment needs correcting.

With the fixture working again, a gap remains that belongs to this mode. The controller has switches that must not affect the result: `remember_walks`, `skip_in_bulk` and `chunks`. The header calls the first two, when off, the plain reference, and says that the result is the same for every number of chunks. Extend-exact depends on all of them, since it finds seeds with the exact search and then grows them by alignment. Fixed expectations under the default settings alone would not show which shortcut breaks a result.

I let `search` take an optional function pointer that adjusts the controller after construction and before the search. The alternative is one parameter per switch, but then the signature would have to spell out defaults that the controller already owns. Under `TORVIX_PLAIN_WALK`, for instance, `remember_walks` is already false. A null pointer leaves the controller's own defaults in force, so the existing one-argument calls keep their meaning.

A helper in the fixture runs the default search first and requires it to find something, because comparing two empty lists would prove nothing. It then expects the identical list with walks aligned in full, with every window tried, with both plain references together, and with 2 and 5 chunks. For `ACGACGTCGACGACGACGACGACGTCGACGA`, each of these must return the one entry with `[M6 M24]`. The lists are compared whole, so the order and the number of repeats count too. The chunks run through the default executor on the calling thread, which keeps the observer and the pool free of concurrency questions.

The short records are a dinucleotide run with one mismatch, a run with two Ns inside, and the trinucleotide record with two mismatches. They have at most 31 bases, so few walks can meet one another there. I therefore add arrays from `planted_repeat` with 40 copies of units of 2, 3, 4 and 6 bases at a 6 percent error rate, drawn from a fixed seed so that every run searches the same bases. Leaving out `draw_alignment_options` is deliberate: this test concerns the ways of searching, not the scoring options.

The helper also fits the test that lowers the maximum perfection to 99. There the run `ACACACACACAC` yields seeds of longer units besides the dinucleotide ones, and these overlapping seeds are where bulk skipping or a chunk border could plausibly lose or duplicate a repeat. Running the helper at the end of that test covers this case while the changed option is still in force, and the checks before it stay as they are.

@@ -12,28 +12,66 @@
 
 namespace {
 
+// Keeps the console texts of a search, one after the other.
+class message_keeper : public silent_observer
+{
+public:
+  std::string text;
+  void message(const char *s) override { text += s; }
+};
+
 class ExtendExactTest : public EngineTest
 {
 protected:
 
-  // The records of the result list, as "unit length:unit offset summary";
-  // messages holds what the search wrote to standard error.
-  std::vector<std::string> search(const std::string &bases)
+  // Changes how a controller works before its search starts.
+  using tuning = void (*)(CSearchController &);
+
+  // The records of the result list, as "L<unit length>@<unit offset> summary",
+  // their events written out; messages holds the console texts of the search.
+  std::vector<std::string> search(const std::string &bases, tuning tune = nullptr)
   {
     tight_record r(bases);
-    CSearchController::reset_minimum_arrays();
-    CSearchController ctl(1, r.mol);
-    testing::internal::CaptureStderr();
+    const search_setup &setup = setup_now();
+    const threshold_tables user = setup.user;
+    const threshold_tables intern = setup.intern;
+    message_keeper observer;
+    CSearchController ctl(1, r.mol, setup, test_pool(), observer);
+    if (tune)
+      tune(ctl);
     ctl.search_exact_and_extend_to_imperfect_repeats();
-    messages = testing::internal::GetCapturedStderr();
+    messages = observer.text;
     EXPECT_TRUE(ctl.exactSATList.empty());
-    EXPECT_EQ(CSearchController::minScores_user, CSearchController::minScores);
-    EXPECT_EQ(CSearchController::minLengths_user, CSearchController::minLengths);
+    // The set-up is shared between searches: none may change it.
+    EXPECT_EQ(user.scores, setup.user.scores);
+    EXPECT_EQ(user.lengths, setup.user.lengths);
+    EXPECT_EQ(intern.scores, setup.intern.scores);
+    EXPECT_EQ(intern.lengths, setup.intern.lengths);
+    ctl.write_out_events(ctl.imperfectSATList);
     std::vector<std::string> found;
     for (const Csat *s : ctl.imperfectSATList)
       found.push_back("L" + std::to_string(s->unit_length()) + "@" +
                       std::to_string(s->unit_begin - r.begin()) + " " + summary(*s, r.begin()));
     return found;
+  }
+
+  // Expects the repeats of the default search, in their order, from the plain
+  // references and from searches in chunks.
+  void expect_same_in_every_way(const std::string &bases)
+  {
+    SCOPED_TRACE(bases);
+    const std::vector<std::string> expected = search(bases);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(expected, search(bases, [](CSearchController &c) { c.remember_walks = false; }))
+        << "every walk aligned in full";
+    EXPECT_EQ(expected, search(bases, [](CSearchController &c) { c.skip_in_bulk = false; }))
+        << "every window tried";
+    EXPECT_EQ(expected, search(bases, [](CSearchController &c) {
+                c.remember_walks = c.skip_in_bulk = false;
+              }))
+        << "both plain references";
+    EXPECT_EQ(expected, search(bases, [](CSearchController &c) { c.chunks = 2; })) << "2 chunks";
+    EXPECT_EQ(expected, search(bases, [](CSearchController &c) { c.chunks = 5; })) << "5 chunks";
   }
 
   std::string messages;
@@ -81,10 +119,26 @@
 
 TEST_F(ExtendExactTest, EventsAreSortedByPositionThenKind)
 {
-  // The backward extension appends its events in decreasing order; the
-  // accepted repeat carries them sorted.
+  // The backward extension meets its events in decreasing order; once
+  // written out, the accepted repeat carries them sorted.
   EXPECT_EQ(list{"L3@7 0-30 s16 m2 i0 d0 n0 [M6 M24]"},
             search("ACGACG" "T" "CGACGACGACGACGACG" "T" "CGACGA"));
+}
+
+TEST_F(ExtendExactTest, ShortRecordsGiveTheSameRepeatsInEveryWay)
+{
+  expect_same_in_every_way("ACACACGCACACAC");
+  expect_same_in_every_way("TTACACANNCACACACGG");
+  expect_same_in_every_way("ACGACG" "T" "CGACGACGACGACGACG" "T" "CGACGA");
+}
+
+TEST_F(ExtendExactTest, ImperfectArraysGiveTheSameRepeatsInEveryWay)
+{
+  // Long enough for walks from different seeds to meet and for repeats to
+  // cross the borders of chunks.
+  std::mt19937 rng(20);
+  for (const char *unit : {"AC", "ACG", "ACGT", "AACCGT"})
+    expect_same_in_every_way(planted_repeat(rng, unit, 40, 6));
 }
 
 TEST_F(ExtendExactTest, UnmarkedSeedsOutsideThePerfectionRangeAddLongerUnitSeeds)
@@ -101,4 +155,6 @@
   for (const std::string &f : found)
     longer = longer || f.compare(0, 2, "L4") == 0 || f.compare(0, 2, "L6") == 0;
   EXPECT_TRUE(longer);
+  // The seeds of the longer units overlap those of the dinucleotide.
+  expect_same_in_every_way("ACACACACACAC");
 }
